The Zaptec family code is more repetitive than its work needs. The canonical UUID text is pieced together from five substrings, the charger key trims the same charger ID in two places, and the lookup of the Zaptec record is spelled out twice. Simplify this so the UUID layout and the key rule are easy to check. Adapters, keys and the error text must stay the same.

canonical_uuid collects the lower-case hexadecimal digits into `hex`, checks that there are 32, and then builds the result from five `substr` calls joined by four hyphens. To check that expression, I have to verify every offset against the length before it. The loop header also hides the handling of the "urn:uuid:" prefix in a conditional with a bare 9. In charger_key, `trim_ascii_space(z.charger_id)` appears once for the UUID and again for the "?" fallback, and the two must stay equal for the key to make sense. Both build and charger_key also repeat the same `std::get` on `as_variant()`.

For the UUID, I keep the digit loop and the check for 32, and then insert hyphens at 8, 13, 18 and 23. These are the hyphens' positions in the finished text, so they can be compared directly with a written UUID. This works only because the insertions run in rising order, which deserves a comment. I could instead add the hyphens inside the loop, but then the length check would have to count hyphens as well as digits, and 32 is the clearer number. The prefix gets a name and is removed before the loop, so its length is no longer written by hand. It still has to go first, because the "d" in "uuid" is itself a hexadecimal digit and would be collected.

In charger_key, I trim the ID once into a `string_view` and use `value_or` for the fallback. The view points into the record, which outlives the call. `value_or` builds the fallback string even when the UUID is valid, and that small cost is acceptable for a key. A small accessor replaces the two `std::get` lines. I leave one difference alone: build passes `z.charger_id` untrimmed, while charger_key trims it. Moving the trim into canonical_uuid would look tidier, but it could make build accept IDs that it refuses today.

Take the charger ID "0A1B2C3D4E5F60718293A4B5C6D7E8F9", assuming `is_uuid` accepts the form without hyphens. The present lines cut its lower-case digits into groups of 8, 4, 4, 4 and 12 and give "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9". The new lines insert the four hyphens into the same 32 digits and give the same text. For the ID " garage ", which is presumably no UUID, the second part of the key is "?garage" both before and after.

The key matters beyond this family, because equal keys decide whether two records name the same charger, and with it whether a secret left blank keeps the stored one. A test should therefore pin the exact canonical text for upper-case, hyphenated and "urn:uuid:" input, and check that these forms of one UUID give equal keys. It should also pin the "?" form for an invalid ID with blanks around it, and the "Invalid Zaptec charger UUID" refusal from build.

@@ -30,17 +30,26 @@
 // case text with hyphens; none when the text is no UUID.
 std::optional<std::string> canonical_uuid(std::string_view text) {
   if (!config::is_uuid(text)) return std::nullopt;
-  std::string hex;
-  for (char c : text.starts_with("urn:uuid:") ? text.substr(9) : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(ascii_lower(c));
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (text.starts_with(kUrnPrefix)) text.remove_prefix(kUrnPrefix.size());
+  std::string uuid;
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) uuid.push_back(ascii_lower(c));
   }
-  if (hex.size() != 32) return std::nullopt;
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  if (uuid.size() != 32) return std::nullopt;
+  // The hyphens' places in the finished text, in rising order: each counts
+  // the hyphens before it.
+  for (std::size_t at : {8u, 13u, 18u, 23u}) uuid.insert(at, 1, '-');
+  return uuid;
+}
+
+// The Zaptec record that an integration of this family holds.
+const config::integration::ZaptecCloud& record_of(const config::ChargerIntegration& integration) {
+  return std::get<config::integration::ZaptecCloud>(integration.as_variant());
 }
 
 AdapterResult build(BuildContext c) {
-  const auto& z = std::get<config::integration::ZaptecCloud>(c.config.charger_integration.as_variant());
+  const auto& z = record_of(c.config.charger_integration);
   auto uuid = canonical_uuid(z.charger_id);
   if (!uuid) return Err(AppError::api("Invalid Zaptec charger UUID").refusal());
   return make_zaptec_charger(z, std::move(*uuid), cloud_user_agent(), std::move(c.clock), std::move(c.timer));
@@ -49,10 +58,10 @@
 // The account and the charger as the adapter reaches it (its canonical
 // UUID); a new password signs the same account in.
 std::vector<std::string> charger_key(const config::ChargerIntegration& integration) {
-  const auto& z = std::get<config::integration::ZaptecCloud>(integration.as_variant());
-  auto uuid = canonical_uuid(trim_ascii_space(z.charger_id));
+  const auto& z = record_of(integration);
+  const std::string_view charger_id = trim_ascii_space(z.charger_id);
   return {std::string(trim_ascii_space(z.username)),
-          uuid ? std::move(*uuid) : "?" + std::string(trim_ascii_space(z.charger_id))};
+          canonical_uuid(charger_id).value_or("?" + std::string(charger_id))};
 }
 
 }  // namespace zaptec_row
